When a sound clip cannot be compressed or decompressed, the error gives the clip's name but hardly says why. A clip with six channels and a clip with no samples get the same "empty or malformed" text. A refusal by the encoder and a broken or short stream give no reason at all. Please make these errors state the cause: which property of the clip is unacceptable, what libFLAC reports, or how many of the expected frames were decoded and whether the stream was broken or simply ended. The exception type and the conditions for failing must stay as they are.

CompressClip and DecompressClip both report trouble by throwing std::runtime_error with the clip's name in the text. The name tells me which sound is affected, but the rest of the text says little about the cause. Whoever reads it has to reproduce the failure in a debugger to learn something the code already knew when it threw.

There are three such places. The check at the top of CompressClip joins four conditions with || and answers them all with "empty or malformed". The throw after FLAC__stream_encoder_finish runs whenever ok is false, and ok is one flag for the whole chain of encoder calls. In DecompressClip, a wrong frame count and stream.Failed() share one condition, and the text is only "could not be decoded".

The second place loses the most. FLAC__stream_encoder_init_stream returns a status that separates an invalid sample rate from an unsupported setting or an internal encoder error. The present line compares that status with FLAC__STREAM_ENCODER_INIT_STATUS_OK and drops it. By the time the exception is built, the most precise piece of information is gone, so the status has to be kept in a variable that outlives the call.

Keeping the status alone is not enough, because it covers only the start of the stream. If FLAC__stream_encoder_finish fails, the status is still OK, and the cause is in the encoder's state. The same holds when the status is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which merely says that the state has the details. EncoderFailure therefore uses the status text when the status is specific, and FLAC__stream_encoder_get_resolved_state_string otherwise. I give the variable the ENCODER_ERROR value at first, so a setter that fails before initialisation also leads to the state.

A null encoder needs its own answer, since neither the status nor the state can be asked for. FLAC__stream_encoder_new returns null when it cannot allocate, so EncoderFailure checks for null first and says "out of memory". This order matters: with a null encoder the status still has its starting value, and the function would otherwise pass the null pointer to libFLAC.

I considered throwing separately after every encoder call, each with its own text. That would break up the chain of ok = ok && lines, and the texts would be my guesses at what libFLAC objects to. Using the library's own strings keeps the chain intact. The names are long, but they are exact and can be looked up in the libFLAC documentation. For the clip check I do write the texts myself, because those rules belong to this code and not to the library.

Take a mono clip named "alarm" with samples and a SampleRate of 2000000. It passes the check at the top, because the rate is above zero, but it is more than the FLAC format can express, so the initialisation refuses it. Today the text is: sound "alarm" could not be compressed. With the new lines the same text continues with a colon and FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE, which points straight at the field to correct.

For the check at the top, take the same clip with a valid rate and Channels set to 6. The present text ends in "empty or malformed", although the clip is not empty. RefusalReason gives "6 channels instead of one or two". A rate of 0 gives "sample rate of 0 Hz", and an empty Samples vector gives "no samples". The conditions are tested in the same order as before and with the same bounds, so the set of refused clips does not change. If several things are wrong at once, only the first is named, which is enough to start on.

On the decoding side, Read returns the number of frames it filled, and the present code compares that number and then forgets it. I keep it in framesRead. If a stream holds 20000 intact frames but CompressedFrames says 20001, the new text ends in "stream ended after 20000 of 20001 frames". If the decoder reports an error, the text says that the stream is broken and how many frames were decoded. These two cases call for different repairs: the first suggests a wrong count or a cut stream, the second suggests damaged data.

One corner is a stream that delivers every expected frame and still has Failed() set. It is refused today and stays refused. DecoderFailure looks at Failed() first, so this case reads "stream broken, 20000 of 20000 frames decoded" and does not claim that the stream ended early. How a cut stream is classified depends on FlacStream, which probably reports some cuts as errors and others as a plain end. Both texts remain true either way, since both give the real count.

Callers notice only the texts. The exception is still std::runtime_error, and the texts still begin with the sound's name in quotes, followed by "cannot be compressed", "could not be compressed" or "could not be decoded". The existing tests expect std::runtime_error from an empty clip and from a damaged stream, and they do not depend on the wording as far as I know. AudioPlayer calls DecompressClip; whether it logs the text or swallows it still has to be checked, but neither would break. The functions return the same clips on success, because the new helpers build encoder and decoder texts only on the way to a throw.

Tests should pin down the parts of the text that carry meaning and leave the full sentence alone. One test can give a clip six channels and look for "6 channels", and another can use the rate of 2000000 and look for INVALID_SAMPLE_RATE. For decoding, a test can compress a short clip, raise CompressedFrames by one, and check that both counts appear in what(). That last case also guards the rule that a short stream is refused and never returned with silence at its end.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Platform
 {
@@ -30,6 +31,48 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// Why a plain clip cannot go to the encoder; empty when it can.
+std::string RefusalReason(const AudioClip& clip)
+{
+    if (clip.Channels < 1 || clip.Channels > 2)
+    {
+        return std::to_string(clip.Channels) + " channels instead of one or two";
+    }
+    if (clip.SampleRate <= 0)
+    {
+        return "sample rate of " + std::to_string(clip.SampleRate) + " Hz";
+    }
+    if (clip.Samples.empty())
+    {
+        return "no samples";
+    }
+    return {};
+}
+
+// What stopped the encoder, in libFLAC's own words. A specific init status says the most; a general
+// one, or a failure after the start, leaves the cause in the encoder's state.
+std::string EncoderFailure(const FLAC__StreamEncoder* encoder, FLAC__StreamEncoderInitStatus status)
+{
+    if (encoder == nullptr)
+    {
+        return "out of memory";
+    }
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK &&
+        status != FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+    {
+        return FLAC__StreamEncoderInitStatusString[status];
+    }
+    return FLAC__stream_encoder_get_resolved_state_string(encoder);
+}
+
+// Tells broken data from an end that came too early, and how far the decoding got.
+std::string DecoderFailure(const FlacStream& stream, std::size_t framesRead, std::size_t expected)
+{
+    const std::string progress =
+        std::to_string(framesRead) + " of " + std::to_string(expected) + " frames";
+    return stream.Failed() ? "stream broken, " + progress + " decoded" : "stream ended after " + progress;
+}
+
 // Frees the encoder on every way out, the throws included.
 struct EncoderDeleter
 {
@@ -44,9 +87,10 @@
     {
         return clip;
     }
-    if (clip.Channels < 1 || clip.Channels > 2 || clip.SampleRate <= 0 || clip.Samples.empty())
+    const std::string refusal = RefusalReason(clip);
+    if (!refusal.empty())
     {
-        throw std::runtime_error("sound \"" + clip.Name + "\" cannot be compressed: empty or malformed");
+        throw std::runtime_error("sound \"" + clip.Name + "\" cannot be compressed: " + refusal);
     }
     const std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
     AudioClip compressed;
@@ -65,9 +109,15 @@
     ok = ok && FLAC__stream_encoder_set_sample_rate(encoder.get(), static_cast<uint32_t>(clip.SampleRate));
     ok = ok && FLAC__stream_encoder_set_compression_level(encoder.get(), 5);
     ok = ok && FLAC__stream_encoder_set_total_samples_estimate(encoder.get(), compressed.CompressedFrames);
-    ok =
-        ok && FLAC__stream_encoder_init_stream(encoder.get(), &Append, nullptr, nullptr, nullptr,
-                                               &compressed.Compressed) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    // Kept for the error text. The first value stands when an earlier step failed, and sends the
+    // text to the encoder's state.
+    FLAC__StreamEncoderInitStatus status = FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR;
+    if (ok)
+    {
+        status = FLAC__stream_encoder_init_stream(encoder.get(), &Append, nullptr, nullptr, nullptr,
+                                                  &compressed.Compressed);
+        ok = status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    }
     // The encoder takes 32-bit samples: a few thousand frames at a time.
     constexpr std::size_t BlockFrames = 4096;
     const auto channels = static_cast<std::size_t>(clip.Channels);
@@ -88,7 +138,8 @@
     ok = ok && FLAC__stream_encoder_finish(encoder.get());
     if (!ok)
     {
-        throw std::runtime_error("sound \"" + clip.Name + "\" could not be compressed");
+        throw std::runtime_error("sound \"" + clip.Name + "\" could not be compressed: " +
+                                 EncoderFailure(encoder.get(), status));
     }
     compressed.Compressed.shrink_to_fit();
     return compressed;
@@ -111,10 +162,11 @@
     // Looping must be off: a stream that is too short would otherwise start over and fill the
     // count, hiding the missing frames.
     FlacStream stream(clip.Compressed, clip.Channels, false);
-    if (stream.Read(decoded.Samples.data(), clip.CompressedFrames) != clip.CompressedFrames ||
-        stream.Failed())
+    const std::size_t framesRead = stream.Read(decoded.Samples.data(), clip.CompressedFrames);
+    if (framesRead != clip.CompressedFrames || stream.Failed())
     {
-        throw std::runtime_error("sound \"" + clip.Name + "\" could not be decoded");
+        throw std::runtime_error("sound \"" + clip.Name + "\" could not be decoded: " +
+                                 DecoderFailure(stream, framesRead, clip.CompressedFrames));
     }
     return decoded;
 }
